The summary of the text report gives record counts, shares and findings per check for each set, but for a run over several sets the only overall figure is the number of findings. Someone who wants the progress of the whole translation has to add up the sets and recompute the percentages by hand. When a run covers more than one set, the summary should also give the same progress figures and the findings per enabled check for those sets together, after the per-set lines and before the overall count. Summaries of a single set should stay as they are.

WriteTextSummary writes two lines for each entry of summary.sets: one with the records and their shares, and one that begins the findings per check. After the loop comes "# findings in all: ", which is a single number. Nothing in between combines the sets, so a reader of a run over several sets learns the total number of findings but not how much of the whole translation is done, nor which check contributes most across the sets.

The shares are what make this more than a small inconvenience. Counts can be added by eye, but percentages cannot be averaged, because the sets may differ in size. Take set M with 1000 records, 900 of them with a translation, and set U with 10 records, 1 of them with a translation. The present lines print "900 (90.0%)" and "1 (10.0%)" and leave it there. The mean of the two percentages is 50, which is badly wrong. The right answer is 901 of 1010, so the new line should read "1010 records, 901 (89.2%) with a translation", followed by the other counts in the same form. The totals therefore have to be summed first and passed to Share afterwards.

SetSummary already has the five counts that the progress line needs, so I sum into one of those rather than invent another structure. TotalProgress adds up records, withTranslation, translated, checked and bookmarked. The set letter and the findings array of the result keep their defaults, and a comment says so, because a partly filled SetSummary could otherwise mislead the next person who uses it. The counts are 32-bit, as they are per set, and sums over a handful of sets do not need a wider type.

The wording of the progress line should exist once, otherwise the per-set line and the combined line will drift apart. I move it into WriteProgress, which writes to the stream and ends the line. I prefer that to returning a string, because the plain counts then still go through the caller's stream with whatever formatting it has. The per-set output has to stay the same byte for byte: "# set M: ", then the progress text ending in " bookmarked" and a line feed, then "# set M findings:". Splitting the one long expression into three statements gives exactly that sequence.

For the findings per check I use summary.FindingCount(check), which QaSummary already offers next to the FindingCount() that the overall line prints. It probably adds the same per-set arrays, so the figures of the combined line should sum to the overall count, but that is worth confirming in a test. The loop goes over kAllChecks and asks summary.checks.Has(check), as the per-set loop does, so the names come in the same order and a check that was not enabled is not shown with a misleading 0.

The label needs some care. A run can be limited to chosen sets, and a set that cannot be opened may be skipped, so "all sets" would claim too much. "# sets together" refers only to the sets the summary holds. It also keeps the leading "# " that marks every summary line, and it does not begin with "# set " followed by a space, so a script that picks out the per-set lines by that prefix does not catch the totals by mistake.

With one set the combined lines would only repeat what stands right above them, so they are written only when summary.sets has more than one entry. An empty list also gets no combined lines. If several sets are present but hold no records, Share gets a whole of 0, for which Percent is declared to return 0, so the line shows "0 (0.0%)". The norvexdb command prints this summary both on its own and at the end of the text report, and both outputs gain the lines, since both go through WriteTextSummary.

A test should build a QaSummary with two sets of unequal size and pin both combined lines in full, including a share such as 89.2% that differs from the average of the two per-set shares. It should leave at least one check disabled and expect its name to be absent. A second case with one set should expect the two per-set lines followed directly by "# findings in all: ". The comment at the top of the file lists what the summary contains, so it has to mention the combined figures too.

@@ -1,8 +1,9 @@
 /*
  * Writes findings as one tab-separated line each, with the database texts converted to UTF-8 and
  * escaped so that no field can break its line or add a column. After the findings, an optional
- * summary of "# " lines follows: per-set counts and shares, findings per enabled check, what was
- * left out, the most-missed terms and notes.
+ * summary of "# " lines follows: counts and shares and findings per enabled check, for each set
+ * and, when there are several, for the sets together; then the findings in all, what was left
+ * out, the most-missed terms and notes.
  */
 #include <cstdio>
 #include <string_view>
@@ -54,20 +55,52 @@
     return text;
 }
 
+// The progress counts of the summary's sets added up. The set letter and the findings of the
+// result keep their defaults and mean nothing.
+SetSummary TotalProgress(const QaSummary& summary) {
+    SetSummary total;
+    for (const SetSummary& set : summary.sets) {
+        total.records += set.records;
+        total.withTranslation += set.withTranslation;
+        total.translated += set.translated;
+        total.checked += set.checked;
+        total.bookmarked += set.bookmarked;
+    }
+    return total;
+}
+
+// The rest of a progress line after its label, with the line's end.
+void WriteProgress(std::ostream& out, const SetSummary& counts) {
+    out << counts.records << " records, " << Share(counts.withTranslation, counts.records)
+        << " with a translation, " << Share(counts.translated, counts.records)
+        << " ticked translated, " << Share(counts.checked, counts.records) << " checked, "
+        << counts.bookmarked << " bookmarked\n";
+}
+
 }  // namespace
 
 void WriteTextSummary(std::ostream& out, const QaSummary& summary) {
     for (const SetSummary& set : summary.sets) {
-        out << "# set " << set.set << ": " << set.records << " records, "
-            << Share(set.withTranslation, set.records) << " with a translation, "
-            << Share(set.translated, set.records) << " ticked translated, "
-            << Share(set.checked, set.records) << " checked, " << set.bookmarked
-            << " bookmarked\n# set " << set.set << " findings:";
+        out << "# set " << set.set << ": ";
+        WriteProgress(out, set);
+        out << "# set " << set.set << " findings:";
         // Counts are written only for the checks enabled in summary.checks, in kAllChecks order,
         // each read by the check's numeric value.
         for (const Check check : kAllChecks) {
             if (summary.checks.Has(check)) {
                 out << ' ' << CheckName(check) << ' ' << set.findings[static_cast<size_t>(check)];
+            }
+        }
+        out << '\n';
+    }
+    // For a single set these two lines would only repeat its own.
+    if (summary.sets.size() > 1) {
+        out << "# sets together: ";
+        WriteProgress(out, TotalProgress(summary));
+        out << "# sets together findings:";
+        for (const Check check : kAllChecks) {
+            if (summary.checks.Has(check)) {
+                out << ' ' << CheckName(check) << ' ' << summary.FindingCount(check);
             }
         }
         out << '\n';
